When libpng or libjpeg reports an error while EncodePng, EncodeJpeg or DecodeJpeg is working, the library's default handling ends the whole test program. One mistaken fixture, such as an RGB image with a bit depth of 4, therefore takes every remaining test down with it, and no assertion can look at the cause.

Such an error should reach the caller as a std::runtime_error whose message is the library's own text after "libpng: " or "libjpeg: ". Whatever the call had allocated should be released when that happens. Valid input should give the same bytes and samples as today.

The three functions that drive the libraries' full interfaces all rely on default error handling. EncodePng passes nullptr for the error pointer and both callbacks of png_create_write_struct, and the JPEG functions use jpeg_std_error unchanged. With those defaults, libpng prints its message and aborts because no jump target is set, and libjpeg prints its message and calls exit. The comment about fixtures always being valid accepts this openly.

That assumption holds only once a fixture is finished. While somebody writes a new one, a wrong bit depth or a zero width is an ordinary slip, and it costs the whole test run instead of one failed test. The tests already use RuntimeErrorMessage to turn a std::runtime_error into text, so that exception type is the natural way to report a library error here.

The shortest solution would be to throw straight from the error callbacks. I don't want that, because the exception would have to unwind through C frames inside libpng and libjpeg, and whether that works depends on how those libraries were built. Both libraries are designed for an error handler that leaves with longjmp, so I use that route and throw only after control is back in C++ code.

longjmp has its own trap in C++: it runs no destructors, and jumping past an object that needs one is undefined behaviour. There is a second rule too. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. Calling setjmp directly in DecodeJpeg, with its result vector resized afterwards, would break that second rule.

Both rules lead to the same split. The library calls move into WritePng, WriteJpeg and ReadJpeg, which call setjmp, return false after a jump and own nothing with a destructor. The public functions hold the owning objects in their own frames and throw when they get false. The bodies can keep their existing statements, because png, info and cinfo are still available under the same names.

The palette vector is the one local in the PNG code that needs attention, because it is filled before further libpng calls that can fail. I make it a member of PngWriter and bind a reference named palette in WritePng. The loop that fills it then works as before, and the vector is destroyed with the writer, whichever way the encoding ends.

PngWriter also holds the message string and both libpng structs, and its destructor calls png_destroy_write_struct. OnPngError copies the text into that string before it calls png_longjmp, since libpng may have built the text in a temporary buffer. The warning callback stays nullptr, so libpng's warnings go on being handled by its default.

One case comes before any jump target exists: creating the structs can itself fail, and png_jmpbuf must not be used on a null pointer. The message therefore starts as "cannot create the write structs", and EncodePng tests writer.info before it calls WritePng. png_set_write_fn ignores a null struct, so calling it ahead of that test is harmless.

For JPEG, JpegErrors puts the jpeg_error_mgr first and adds the jump buffer and the message. Because the manager is the first member of a standard-layout struct, cinfo->err can be cast back to the whole struct, which is the usual libjpeg idiom. Only error_exit is replaced. The warning functions stay those of jpeg_std_error, so damaged data that libjpeg merely warns about still decodes as it does now.

jpeg_create_compress and jpeg_create_decompress can fail as well, for example on a version mismatch, so they have to run after setjmp. That means a destructor may see a cinfo that was never fully created. I value-initialise both cinfo members, because libjpeg's destroy calls do nothing when the memory manager pointer is null.

The output buffer of jpeg_mem_dest is the subtle part. When the output outgrows the buffer, libjpeg allocates a larger one and frees the old one, but it stores the new address in our pointer only when the destination is terminated. If an error strikes after such growth, calling free on the stored pointer would release memory that is already gone. The JpegWriter destructor therefore calls term_destination first whenever a buffer exists. After a successful run this only stores the same address and size again.

Take a fixture with colour type RGB and bitDepth 4. At present png_set_IHDR rejects it and the process aborts. With the new code, OnPngError stores the text, WritePng returns false and EncodePng throws, with a message that should read "libpng: Invalid IHDR data". Likewise, DecodeJpeg given the two bytes 0x89 0x50 exits the process today. It will throw a message that starts with "libjpeg: " and, in libjpeg's usual wording, says that this is not a JPEG file and starts with 0x89 0x50.

The shorter EncodeJpeg overload forwards to the longer one, so it gains the same behaviour without any work of its own. The configure callback does need a warning. It runs within reach of the jump, so a callback that holds a vector while a libjpeg call fails would skip that vector's destructor. I state that rule above WriteJpeg. A program that catches nothing, as the fuzz seed generator probably does, still stops on a bad fixture, only through an uncaught exception.

Tests should pin down the prefix and a non-empty library text for one bad PNG fixture, one JPEG of zero width and one DecodeJpeg call on bytes that are not a JPEG. A valid encode straight after each failure would show that the process and the libraries are still usable. A leak checker would be a good way to confirm the clean-up, ideally with a JPEG error raised after the output buffer has grown. The existing fixtures cover the success path, which makes the same library calls with the same settings as before.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +31,37 @@
     out->insert(out->end(), data, data + length);
 }
 
-// Fixtures are always valid, so libpng's and libjpeg's default error handling (abort) is enough.
-
-} // namespace
-
-std::vector<unsigned char> EncodePng(const PngFixture& fixture) {
-    std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// By default a library error ends the whole test program. The handlers here keep the library's
+// message instead and jump back into WritePng, WriteJpeg or ReadJpeg, which then return false so
+// that their callers can throw. A jump skips destructors, so those functions own nothing that
+// needs one: the writer and reader structs do, and release it however the work ends.
+
+// libpng's error callback: the error pointer is the message of the PngWriter.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+struct PngWriter {
+    // Holds for a failed creation, where the structs are null; OnPngError overwrites it.
+    std::string message = "cannot create the write structs";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, AppendToVector, nullptr);
+    std::vector<png_color> palette;
+
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+bool WritePng(PngWriter& writer, const PngFixture& fixture) {
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
     png_set_IHDR(png, info, fixture.width, fixture.height, fixture.bitDepth, fixture.colorType,
                  fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    std::vector<png_color> palette;
+    std::vector<png_color>& palette = writer.palette;
     // Palette entries are taken only as whole RGB triples: 7 bytes give two entries and the
     // seventh byte is dropped.
     for (size_t i = 0; i + 2 < fixture.paletteRGB.size(); i += 3) {
@@ -83,7 +102,18 @@
         }
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+std::vector<unsigned char> EncodePng(const PngFixture& fixture) {
+    std::vector<unsigned char> out;
+    PngWriter writer;
+    png_set_write_fn(writer.png, &out, AppendToVector, nullptr);
+    if (writer.info == nullptr || !WritePng(writer, fixture)) {
+        throw std::runtime_error("libpng: " + writer.message);
+    }
     return out;
 }
 
@@ -93,16 +123,54 @@
     return EncodeJpeg(width, height, components, samples, quality, {});
 }
 
-std::vector<unsigned char> EncodeJpeg(uint32_t width, uint32_t height, int components,
-                                      const std::vector<unsigned char>& samples, int quality,
-                                      const std::function<void(jpeg_compress_struct&)>& configure) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+namespace {
+
+// The manager comes first, so the err pointer in libjpeg's structs also points to the whole
+// JpegErrors.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+
+    JpegErrors() {
+        jpeg_std_error(&manager);
+        manager.error_exit = [](j_common_ptr cinfo) {
+            auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+            errors->manager.format_message(cinfo, errors->message);
+            std::longjmp(errors->jump, 1);
+        };
+    }
+};
+
+// cinfo starts zeroed, so destroying it is safe even if libjpeg failed to create it.
+struct JpegWriter {
+    JpegErrors errors;
+    jpeg_compress_struct cinfo{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+
+    JpegWriter() { cinfo.err = &errors.manager; }
+    ~JpegWriter() {
+        // libjpeg replaces the buffer as it grows and stores the new address only here.
+        if (buffer != nullptr) {
+            cinfo.dest->term_destination(&cinfo);
+        }
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+};
+
+// A libjpeg error inside configure jumps out of it too, so configure must not hold an object with
+// a destructor across a libjpeg call that can fail.
+bool WriteJpeg(JpegWriter& writer, uint32_t width, uint32_t height, int components,
+               const std::vector<unsigned char>& samples, int quality,
+               const std::function<void(jpeg_compress_struct&)>& configure) {
+    jpeg_compress_struct& cinfo = writer.cinfo;
+    if (setjmp(writer.errors.jump) != 0) {
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &writer.buffer, &writer.size);
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -124,23 +192,42 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+std::vector<unsigned char> EncodeJpeg(uint32_t width, uint32_t height, int components,
+                                      const std::vector<unsigned char>& samples, int quality,
+                                      const std::function<void(jpeg_compress_struct&)>& configure) {
+    JpegWriter writer;
+    if (!WriteJpeg(writer, width, height, components, samples, quality, configure)) {
+        throw std::runtime_error(std::string("libjpeg: ") + writer.errors.message);
+    }
     // jpeg_mem_dest allocated the buffer, and size holds its length once compression finishes. The
-    // bytes are copied out and the buffer is released with free.
-    std::vector<unsigned char> out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
-}
-
-DecodedJpeg DecodeJpeg(const std::vector<unsigned char>& bytes) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    // bytes are copied out and the writer releases the buffer with free.
+    return std::vector<unsigned char>(writer.buffer, writer.buffer + writer.size);
+}
+
+namespace {
+
+struct JpegReader {
+    JpegErrors errors;
+    jpeg_decompress_struct cinfo{};
+
+    JpegReader() { cinfo.err = &errors.manager; }
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+};
+
+bool ReadJpeg(JpegReader& reader, const std::vector<unsigned char>& bytes, DecodedJpeg& result) {
+    jpeg_decompress_struct& cinfo = reader.cinfo;
+    if (setjmp(reader.errors.jump) != 0) {
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
-    DecodedJpeg result;
     result.width = cinfo.output_width;
     result.height = cinfo.output_height;
     result.components = cinfo.output_components;
@@ -151,7 +238,17 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+DecodedJpeg DecodeJpeg(const std::vector<unsigned char>& bytes) {
+    DecodedJpeg result;
+    JpegReader reader;
+    if (!ReadJpeg(reader, bytes, result)) {
+        throw std::runtime_error(std::string("libjpeg: ") + reader.errors.message);
+    }
     return result;
 }
 
